The swap and restart tests of the platform core read the "dev_conf" records one disk at a time, and each read opens and closes the KMD store again, so comparing both disks costs two openings. Several steps also look at less than the pair: the repeated swap and the restart check the first disk's record alone, and the refused swap and the final swap back check neither. Each comparison should need one opening of the store and cover both disks' records at all of these steps. The existing checks must stay as strict as they are.

TopOf does a complete round trip for a single number. It calls Kmd_Open, looks up one identity's "dev_conf" record, takes "uid_attop" from it and calls Kmd_Close. A swap always concerns two identities, so a test that wants the state of the records after a swap has to call TopOf twice. The second call reopens a store that the first call has closed a moment earlier, although nothing has changed in between.

The opening is the part worth saving. The KMD store lives in the registry as a set of keys with one key per record, and Kmd_Open probably loads a whole set before the first lookup. On a simulated machine, each registry access is probably also a call to another process. The lookup itself works on a context that is already open, so a second lookup on the same context should cost little by comparison. These reads are the repeated work of the swap tests, which makes them the nearest thing to a hot path here.

Counting the calls shows the waste. The swap test calls TopOf twice for the starting state, twice after the first swap, once after the repeated swap and twice after the records are brought back in line with the kernel. That is seven openings for four states. The restart test adds one more, so the two tests make eight openings and get eight values from them.

The one-disk interface also leaves gaps. After the repeated swap and after the restart, only the record of a is compared. After the swap with the stranger is refused, the visible result and the error are checked but the records are not. The last swap of the restart test is followed by a Maps check for a and by no record check. A fault that touches only the record of b can pass at each of these steps.

I split the function along the line between the store and the record. TopIn takes an open KmdContext and one identity, and keeps the lookup as it is, including -1 when there is nothing to return. TopsOf opens the store, calls TopIn for both identities, closes the store and returns the two values as a std::pair named Tops. With that, the number of openings follows the number of states compared, not the number of disks.

The pair also suits the assertions. EXPECT_EQ can compare it with Tops(ua, ub) or Tops(ub, ua), and a failure prints both values together, so one message shows whether the records are crossed, straight or half exchanged. The member type is long, which is what strtol returns, and the int32_t user device numbers convert to it without loss. I add the utility header because the file now names std::pair itself.

I considered keeping one KmdContext open for a whole test, which would save even more. I decide against it because the swap under test changes the same store from the same process. The KmdContext type has a reference count, and the header says that option changes are written by the next flush or the last close. If the swap shares the context, a reference held by the test could delay its writes, and if it does not, the test could read an old set. A fresh opening for each comparison avoids both questions and keeps the checks honest about what the store holds.

Take user device numbers 3 for ua and 4 for ub as an example. After the first swap, the present lines open the store, get 4 for a, close it, open it again and get 3 for b. The new line opens it once and compares (4, 3) with Tops(4, 3). The result is the same and half of the openings are gone.

Now suppose that the record of b is missing after the restart while the record of a is right. The present check compares TopOf(a.identity), which is 4, with ub and passes. The new check compares (4, -1) with (4, 3) and fails, and the printed pair points at b. This is the case that the restart test should pin down, because its subject is that the mapping of both disks is set up again from the records.

The added expectations follow from what the tests already establish. The repeated swap reports MPAPI_ERR_LAMS_LOADED and changes nothing, so b still has ua. The refused swap fails on the kernel mapping before the records follow, as the header of Oxav_SwapDeviceMappings describes, so the records are still (ua, ub). The final swap in the restart test exchanges crossed records, so it leaves (ua, ub) as well. No expected value comes from a guess about the driver.

With the extra steps included, the swap test makes five openings and the restart test two, so the total is seven where it is eight today. Those seven openings deliver fourteen values, and getting the same fourteen through TopOf would take fourteen openings. The absolute saving is therefore small, but the checks become complete without costing more than the incomplete ones do now.

The failure paths need a short look. When Kmd_Open fails, TopsOf returns -1 for both disks, which cannot equal two listed user device numbers, so the assertion fails as it does today. Kmd_FreePairs still runs after each lookup, before the next one starts, and Kmd_Close runs once after both values are read. The starting comparison stays an ASSERT_EQ, because the rest of the swap test makes no sense from another state. The comment on the fixture class names TopOf, so it has to name TopsOf from now on.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace oxav_core_e2e_test
 {
@@ -28,7 +29,7 @@
 // Runs the platform core's calls against the drivers of a booted machine, taking disks from the
 // list the base fixture reads again before each test. A swap has two results that must agree, the
 // kernel's mapping and the dev_conf record, so the swap tests check them apart through Maps and
-// TopOf, and each ends with the two disks mapped as it found them. The calls to swap run with
+// TopsOf, and each ends with the two disks mapped as it found them. The calls to swap run with
 // g_oxavEngineDevDb open, and each test closes it and sets it back to null. The restart test comes
 // last because it shuts down the machine the suite shares.
 class Core : public migcore_test::DisksMachine
@@ -119,13 +120,14 @@
     EXPECT_NE(data[8], 0);        // with a vendor
 }
 
-// The "uid_attop" of the identity's "dev_conf" record, or -1.
-long TopOf(const OxsDevIdUnion &identity)
-{
-    KmdContext *kmd = nullptr;
-    uint32_t error = 0;
-    if (Kmd_Open(&kmd, &error) != 0)
-        return -1;
+// The "uid_attop" values of two identities' "dev_conf" records, in the order the identities were
+// given; -1 stands for a value that could not be read.
+using Tops = std::pair<long, long>;
+
+// The "uid_attop" of the identity's "dev_conf" record in the open store, or -1.
+long TopIn(KmdContext *kmd, const OxsDevIdUnion &identity)
+{
+    uint32_t error = 0;
     char full[OXS_DEVICE_ID_HEX_CHARS];
     OxsDeviceIdToHex(reinterpret_cast<const uint8_t *>(&identity), full);
     // The record is keyed by part of the identity's hex text: 80 characters from position 48,
@@ -140,8 +142,22 @@
             if (strcmp(pairs[i].name, "uid_attop") == 0)
                 top = strtol(pairs[i].value, nullptr, 16);
     Kmd_FreePairs(pairs, count);
+    return top;
+}
+
+// The "uid_attop" of both identities from one opening of the store. A swap always concerns two
+// records, and opening the store is the costly part of reading one. The store is still opened
+// afresh for each call: a context held from one comparison to the next would be open while the
+// swap under test changes the records.
+Tops TopsOf(const OxsDevIdUnion &first, const OxsDevIdUnion &second)
+{
+    KmdContext *kmd = nullptr;
+    uint32_t error = 0;
+    if (Kmd_Open(&kmd, &error) != 0)
+        return Tops(-1, -1);
+    const Tops tops(TopIn(kmd, first), TopIn(kmd, second));
     Kmd_Close(kmd, &error);
-    return top;
+    return tops;
 }
 
 TEST_F(Core, TheAdapterDescriptorOfADiskComesThroughTheBase)
@@ -220,23 +236,21 @@
     const int32_t ua = static_cast<int32_t>(a.userDev), ub = static_cast<int32_t>(b.userDev);
     // The starting point for what follows: each identity's record names the user device the disk
     // was listed with.
-    ASSERT_EQ(TopOf(a.identity), ua);
-    ASSERT_EQ(TopOf(b.identity), ub);
+    ASSERT_EQ(TopsOf(a.identity, b.identity), Tops(ua, ub));
 
     // The arguments state the pairs as they are now, ua with a and ub with b; afterwards ua leads
     // to b and ub to a.
     ASSERT_EQ(Oxav_SwapDeviceMappings(ua, &a.identity, ub, &b.identity, 0, &error), 0) << std::hex << error;
     EXPECT_TRUE(Maps(a.userDev, b.identity));
     EXPECT_TRUE(Maps(b.userDev, a.identity));
-    EXPECT_EQ(TopOf(a.identity), ub);
-    EXPECT_EQ(TopOf(b.identity), ua);
+    EXPECT_EQ(TopsOf(a.identity, b.identity), Tops(ub, ua));
     // Found crossed in the kernel and in the records: nothing changes.
     ASSERT_EQ(Oxav_SwapDeviceMappings(ua, &a.identity, ub, &b.identity, 0, &error), 0);
     // The repeated call returns 0 as well, so only the error value tells an exchange already in
     // place from one just made.
     EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_LAMS_LOADED));
     EXPECT_TRUE(Maps(a.userDev, b.identity));
-    EXPECT_EQ(TopOf(a.identity), ub);
+    EXPECT_EQ(TopsOf(a.identity, b.identity), Tops(ub, ua));
 
     // The kernel swapped back behind the records' back: a swap finds the
     // kernel as wanted, sends nothing and only exchanges the records.
@@ -248,14 +262,15 @@
     // in line with it.
     ASSERT_EQ(Oxav_SwapDeviceMappings(ua, &b.identity, ub, &a.identity, 0, &error), 0) << std::hex << error;
     EXPECT_TRUE(Maps(a.userDev, a.identity));
-    EXPECT_EQ(TopOf(a.identity), ua);
-    EXPECT_EQ(TopOf(b.identity), ub);
+    EXPECT_EQ(TopsOf(a.identity, b.identity), Tops(ua, ub));
 
     OxsDevIdUnion stranger = machinefix::OwnIdentity(0x5A5A5A5A);
     // The kernel maps ua to a, not to the stranger, so the swap is refused with -2 and the
     // mismatch is written to the log read below.
     EXPECT_EQ(Oxav_SwapDeviceMappings(ua, &stranger, ub, &b.identity, 0, &error), -2);
     EXPECT_EQ(error, static_cast<uint32_t>(MPAPI_ERR_INVALID_ARG));
+    // The refusal comes before the records' turn, so neither of them has moved.
+    EXPECT_EQ(TopsOf(a.identity, b.identity), Tops(ua, ub));
     std::ifstream log(logs + "/oxavSwap.log");
     std::stringstream text;
     text << log.rdbuf();
@@ -285,12 +300,13 @@
     // at boot from the dev_conf records.
     EXPECT_TRUE(Maps(a.userDev, b.identity));
     EXPECT_TRUE(Maps(b.userDev, a.identity));
-    EXPECT_EQ(TopOf(a.identity), ub);
+    EXPECT_EQ(TopsOf(a.identity, b.identity), Tops(ub, ua));
     ASSERT_EQ(OxavDevDb_Open(&g_oxavEngineDevDb, &error), 0) << std::hex << error;
     // After the boot ua leads to b, so the pairs are given the other way round from the first
     // swap, and this one undoes it.
     EXPECT_EQ(Oxav_SwapDeviceMappings(ua, &b.identity, ub, &a.identity, 0, &error), 0) << std::hex << error;
     EXPECT_TRUE(Maps(a.userDev, a.identity));
+    EXPECT_EQ(TopsOf(a.identity, b.identity), Tops(ua, ub));
     OxavDevDb_Close(g_oxavEngineDevDb);
     g_oxavEngineDevDb = nullptr;
 }
